LeggiStringaComando and LeggiStringaEsclusione accept a short string whose operator flag is neither "0" nor "1", and read it as a command or exclusion without an operator. The flag position may hold "0" or "1". Such a malformed string should give no value, so that a damaged command is not taken for a valid one.

Both readers derive conOperatore by comparing the flag character with '1', and then check that the result agrees with the length. That comparison puts every character except '1' in one group, so the later check cannot tell a proper '0' from garbage. A long string with a wrong flag is still rejected, because conOperatore is false while the length says an operator follows. A short string passes, because conOperatore is false and the length agrees. The string formats allow "1" or "0" in that position, so this half of the check is too loose.

Take "C01205007X", which has the short "C" length and 'X' as its flag. Today conOperatore becomes false, the comparison with flag + 8 is also false, and the fields come back as key 12, code 5, parameter 7 without an operator. The exclusion string "012034X" gives key 12 and zone 34 in the same way. With the new lines, the short length calls for '0', 'X' does not match, and both readers return std::nullopt. "C012050070" and "0120340" still read as they do now.

I turn the derivation round: the length decides conOperatore, and the flag character must then be exactly the one that this length requires. One comparison covers a short string with "1", a long string with "0", and any other character at either length. Running Cifre over the flag as well would be weaker, since it would let '2' to '9' through on a short string. A separate test for '0' or '1' ahead of the present comparison would work, but it would leave two conditions where one is enough. The comment about flag and length has to change too, because it names just two of the rejected cases.

What the builders write is probably always "0" or "1", so properly queued commands should not be affected. A caller that already handles an empty result needs nothing new. Tests should pin a short "C", a short "H" and a short exclusion string with a letter and with a digit such as '2' in the flag position, all expected to give no value. Beside them, the valid short and long forms should still return their fields.

@@ -138,10 +138,11 @@
         f.chiave = int16_t(Numero(s, 2, 3));
         f.codice = int16_t(Numero(s, 5, 2));
         f.parametro = Numero(s, 7, lp);
-        f.conOperatore = s[flag - 1] == '1';
-        // Flag and length must tell the same story: a "1" with nothing after it is rejected, and
-        // so is a long string with another flag.
-        if (f.conOperatore != (s.size() == flag + 8)) return std::nullopt;
+        // Flag and length must tell the same story: the length says whether an operator follows,
+        // and the flag has to be "1" in a long string and "0" in a short one. Any other character
+        // is rejected at both lengths.
+        f.conOperatore = s.size() == flag + 8;
+        if (s[flag - 1] != (f.conOperatore ? '1' : '0')) return std::nullopt;
         if (f.conOperatore) {
             if (!Cifre(s.sliced(flag + 4, 4))) return std::nullopt;
             // sliced counts from 0, so flag is here the index just after the flag character. For
@@ -172,8 +173,10 @@
     CampiEsclusione e;
     e.chiave = int16_t(Numero(s, 1, 3));
     e.zona = int16_t(Numero(s, 4, 3));
-    e.conOperatore = s[6] == '1';
-    if (e.conOperatore != (s.size() == 15)) return std::nullopt;
+    // As in LeggiStringaComando, the length decides and the flag must be the one that belongs to
+    // it: "1" with an operator, "0" without.
+    e.conOperatore = s.size() == 15;
+    if (s[6] != (e.conOperatore ? '1' : '0')) return std::nullopt;
     if (e.conOperatore) {
         if (!Cifre(s.sliced(11, 4))) return std::nullopt;
         e.operatore = s.sliced(7, 4).toByteArray();
